The DVD menu template fuzz harness notices only crashes. It looks up every page the catalogue took and discards the answer, so a lookup that finds the wrong page or a page of the wrong size passes as a clean run. The harness should stop on an input whose pages break what the catalogue documents about them, and copying those pages should be exercised and checked too. Inputs should keep their present meaning, so existing seeds stay useful.

The harness writes the input to Template.plist, builds a DVDLibraryResource over the folder, and calls dvdMenuForIdentifier for each page in menus(). The returned pointer is dropped. That call can therefore only reveal a crash or a sanitizer report. If the lookup returned null, or the page of the other aspect, the run would still end with return 0 and the fuzzer would report nothing.

The catalogue's documentation gives me firm properties to test. A template holds up to two layouts, 854 x 480 and 640 x 480, and a page without a title slot is refused. The harness writes one template, under Menu/Fuzzed/Page, so there should be at most two pages, with different aspects and so different identifiers. That makes the strict lookup check valid: the last page with a given identifier has to be the very page I asked about, and I can compare pointers rather than settle for a non-null result. The size must equal menuSizeForAspectType of the page's own aspect, and itemsForType(1), the title slots, must not be empty.

Copying belongs here as well, because catalogue pages are shared and are meant to be copied before anyone changes them. copyMenu promises the same values, new elements and shared resources. I compare the identifier, the background resource pointer and the number of elements. For each element I then require a different object with the same type and the same frame and button resources. I leave the frame rectangles out of the comparison: they come from the input, and a value that is not a number would not equal itself, which would report a fault the copy does not have.

I considered drawing each page too, since that would reach more code. It would mean filling a picture of up to 854 x 480 for each page on every input, and this harness depends on running many small inputs. Beyond making one copy of each page, the checks I chose only compare pointers, sizes, element types and short strings, so their cost should be small beside loading the catalogue. Q_ASSERT would be the shorter way to write them, but it disappears in builds without debug assertions, and fuzzing builds may well be optimised. A small function that calls std::abort works in any build, and the fuzzer saves the input that triggered it.

Take an input with one valid FrameRate43 layout. Today its page is looked up as Fuzzed:Page:0 and the result is ignored, whatever it is. With the checks, the lookup must return that same page, its size must be 640 x 480, and its copy must match element by element. An empty input should give no pages: zero is within the limit of two, the loop body does not run, and the harness returns 0 as it does now.

The input is still one whole property list, so existing seeds need no conversion. The opening comment has to say that pages are now checked, because a stop no longer always means a crash in the reader. Replaying the shipped templates as seeds is the useful confirmation, and it should finish without an abort for both aspects.

@@ -1,12 +1,43 @@
 // The DVD menu template reader over a catalogue made from the input: the input is one
 // page template's property list; the shipped button sets and two frame sets lie beside
-// it, so the names it gives can be found.
+// it, so the names it gives can be found. Each page taken, and a copy of it, is held to
+// what the catalogue and the page class promise; a broken promise aborts the run.
 #include "QuorvinDVDMake/DVDMenu.h"
 #include "FuzzSupport.h"
 #include "QuorvinDVDMake/DVDLibraryResource.h"
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstdlib>
+
+namespace {
+
+// Unlike Q_ASSERT, stops in every kind of build, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// A copy has elements of its own, in the same order, and shares the page's resources.
+void checkCopy(const DVDMenu& page)
+{
+    const auto copy = page.copyMenu();
+    require(copy && copy->identifier() == page.identifier());
+    require(copy->backgroundResource() == page.backgroundResource());
+    const DVDMenu::Items from = page.items();
+    const DVDMenu::Items to = copy->items();
+    require(to.size() == from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        require(to[i] != from[i] && to[i]->type() == from[i]->type());
+        require(to[i]->frameResource() == from[i]->frameResource());
+        require(to[i]->buttonResource() == from[i]->buttonResource());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -45,8 +76,13 @@
     }();
     fuzz::writeFile(root + QStringLiteral("/Menu/Fuzzed/Page/Template.plist"), fuzz::bytes(data, size));
     const DVDLibraryResource catalogue(root);
+    // One template: at most one page of each aspect, so an identifier names one page.
+    require(catalogue.menus().size() <= 2);
     for (const auto& page : catalogue.menus()) {
-        catalogue.dvdMenuForIdentifier(page->identifier());
+        require(catalogue.dvdMenuForIdentifier(page->identifier()) == page);
+        require(page->menuSize() == DVDMenu::menuSizeForAspectType(page->aspectType()));
+        require(!page->itemsForType(1).empty()); // a page without title slot is refused
+        checkCopy(*page);
     }
     return 0;
 }
